Transitions go wrong when a layer's bounds are unusual. Bounds with a negative width or height are legal, yet the pictures are painted beside the area those bounds cover. Bounds with no area, and pictures with no pixels, lead to a scale that cairo rejects, and the resulting error spoils later drawing in the same context. Flipped bounds should draw exactly like the equivalent upright ones. Empty or non-finite bounds should draw nothing, and a slide over them should still count as handled, without asking the caller to draw its new appearance. A picture without pixels should behave like a missing one.

The centre of the problem is `paintImage`. It translates to `dest.x()` and `dest.y()`, then scales by `dest.width()` and `dest.height()` divided by the pixel size of the image. That is correct for an ordinary rectangle and an ordinary picture. Nothing in it deals with a rectangle of negative or zero size, or with a picture that has no pixels. Its one guard covers a null image and an alpha of 0 or less.

The negative size matters because `Rect` explicitly allows it. In that case `width()` and `height()` answer absolute values, while `x()` and `y()` still answer the raw origin, which is then the right or bottom edge. The corner that belongs with the absolute size is `minX()` and `minY()`. Pairing `x()` with `width()` therefore describes a different rectangle from the one the bounds cover, displaced by one full width.

Take bounds of (100, 0, -100, 50) and a picture of 200 by 100 pixels. The bounds cover 0 to 100 horizontally. Today `paintImage` translates by 100 and scales by 0.5 on both axes, so the picture lands on 100 to 200, entirely outside its area. With upright bounds the same call receives (0, 0, 100, 50), translates by 0, keeps the scale of 0.5 and fills 0 to 100 as it should.

The zero size does more harm. With bounds of (0, 0, 100, 0) and the same picture, the vertical scale is 0 / 100, so `cairo_scale` is asked for a singular matrix. Cairo answers with an invalid matrix status and keeps it in the context. `cairo_restore` does not clear that status, so whatever is drawn afterwards into the same `cr` is lost too. One collapsed layer in the middle of a transition can blank far more than itself.

A picture without pixels reaches the same failure from the other side. If `pixelWidth()` is 0 and the destination is 100 wide, the division gives infinity, which cairo rejects as well. This can probably happen when the old picture is taken while a layer is still empty and the layer grows during the transition. I still have to check whether rendering an image of zero size yields such a picture, a null one or a small one, but the guard is cheap and right in each case.

I want to settle the bounds once, at the entry points, instead of replacing `x()` with `minX()` wherever it appears. `composite`, `compositeDrawingAfter` and `drawCurl` are the three public ways in, and all of them take bounds from outside. If each starts from an upright rectangle, the code after it can keep pairing `x()` with `width()`, because the two then agree. Changing the individual uses would leave the same trap for the next drawing step somebody writes.

A small helper, `drawableBounds`, does this work. It builds a rectangle from `minX()`, `minY()`, `width()` and `height()`, and answers `std::nullopt` when there is no area. An optional suits this because the two outcomes need different handling: flipped bounds continue as normal, while empty ones end the function. `Rect` also declares `standardized()`, but that would only cover the flipped case, and I would still need a separate test for an empty area in all three functions.

The helper also refuses members that are not finite. A null or infinite `Rect` probably stores infinities or something close to them, and comparing the size with 0 would let an infinite width through. The `std::isfinite` tests come first, so neither infinity nor NaN in the bounds goes on to the size comparison or to a cairo matrix. Such bounds have no sensible frame to draw, so treating them like empty ones is the least surprising answer.

The return value of `compositeDrawingAfter` needs some care. It answers false for types other than the three slides, and the renderer uses the result as part of a condition, with `composite` as its other route. A slide over empty bounds is not an unsupported type, so it should answer true: the frame is complete, and it contains nothing. I therefore keep the type check first and settle the bounds after it, so a fade over empty bounds still gets false.

In that empty case `drawAfter` is not called. The contract promises the callback a clip to where the picture would show, and with no area that clip lets nothing through, so running it could only cost time. It is still a difference a caller can notice if its callback has side effects, so the comment beside the early return should say why the function is finished at that point.

For a picture without pixels I keep the check inside `paintImage`, next to the null check. The bounds may be perfectly good there, and the other picture of the pair must still be painted, so leaving the whole frame would be wrong. Reading the pixel sizes into locals lets the guard and the scale use the same values. For upright finite bounds and a normal picture, the translation and the scale come out with the same numbers as today.

Tests should draw into a small image surface. One should compare flipped bounds with their upright equivalent pixel by pixel, for each type and for both public drawing routes. Another should pass zero width, zero height and an infinite size, then check that `cairo_status` is still success and that a later fill appears. For the slides, the empty case should also pin the true result and the callback that is not run. A last test should pair a picture without pixels with a normal one and expect the normal one to show.

@@ -5,7 +5,9 @@
  * Both derive the slide's offset from direction() and snap it with onDevicePixels(), so the two
  * routes place things alike. Page curls go to drawCurl(), which cuts the page along a fold line
  * with clipHalfPlane(). No state is kept between frames, and each route restores the cairo state
- * it changes.
+ * it changes. The public functions take their bounds through drawableBounds() first, so that flipped
+ * bounds draw like upright ones, and bounds without an area draw nothing instead of leaving the
+ * context in an error state.
  */
 #include "platform/layers/TransitionCompositor.h"
 
@@ -16,22 +18,48 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zx {
 
 namespace {
 
+    // The bounds laid out from their top left corner, or nothing when they have no area to paint.
+    // Rect allows a negative size, and then x() and y() answer the raw origin while width() and
+    // height() answer absolute values: (100, 0, -100, 50) covers 0 to 100, yet its x() is 100. The
+    // drawing below pairs x() with width(), which is only right for an upright rectangle.
+    std::optional<Rect> drawableBounds(const Rect& bounds)
+    {
+        double x = bounds.minX(), y = bounds.minY();
+        double w = bounds.width(), h = bounds.height();
+        // Infinities and NaN have no place in a cairo matrix.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+            return std::nullopt;
+        // cairo rejects a scale of 0 and keeps the error in the context, so whatever is drawn
+        // afterwards would be lost as well.
+        if (w <= 0 || h <= 0)
+            return std::nullopt;
+        return Rect(x, y, w, h);
+    }
+
     // Stretches the image to fill dest whatever its pixel size: an image 200 pixels wide in a dest
-    // 100 wide is scaled by 0.5. A null image or an alpha of 0 paints nothing, so callers may pass
-    // a missing picture.
+    // 100 wide is scaled by 0.5. A null image, one without pixels or an alpha of 0 paints nothing,
+    // so callers may pass a missing picture. dest must be upright and have an area, as bounds from
+    // drawableBounds() do.
     void paintImage(cairo_t* cr, const ImagePtr& image, const Rect& dest, double alpha = 1)
     {
         if (!image || alpha <= 0)
+            return;
+        int pixelWidth = image->pixelWidth();
+        int pixelHeight = image->pixelHeight();
+        // Dividing by a pixel size of 0 would give an infinite scale, which puts the context in an
+        // error state just as a scale of 0 does.
+        if (pixelWidth <= 0 || pixelHeight <= 0)
             return;
         cairo_save(cr);
         cairo_translate(cr, dest.x(), dest.y());
-        cairo_scale(cr, dest.width() / image->pixelWidth(), dest.height() / image->pixelHeight());
+        cairo_scale(cr, dest.width() / pixelWidth, dest.height() / pixelHeight);
         cairo_set_source_surface(cr, image->surface(), 0, 0);
         // The filter belongs to the source pattern, so it has to be set after the surface has
         // become the source.
@@ -138,8 +166,13 @@
 }
 
 void TransitionCompositor::composite(cairo_t* cr, const Transition& transition, double progress, const ImagePtr& before,
-    const ImagePtr& after, const Rect& bounds)
+    const ImagePtr& after, const Rect& layerBounds)
 {
+    // Without an area there is nowhere for either picture to show.
+    auto drawable = drawableBounds(layerBounds);
+    if (!drawable)
+        return;
+    const Rect& bounds = *drawable;
     double p = std::clamp(progress, 0.0, 1.0);
     Point dir = direction(transition.subtype());
     // A shift by one whole width or height; the other axis stays 0.
@@ -190,13 +223,19 @@
 }
 
 bool TransitionCompositor::compositeDrawingAfter(cairo_t* cr, const Transition& transition, double progress,
-    const ImagePtr& before, const Rect& bounds, const std::function<void()>& drawAfter)
+    const ImagePtr& before, const Rect& layerBounds, const std::function<void()>& drawAfter)
 {
     // Other types are turned away before cr is touched, so the caller can still fall back to
     // composite().
     auto type = transition.type();
     if (type != Transition::Type::Push && type != Transition::Type::MoveIn && type != Transition::Type::Reveal)
         return false;
+    // A slide without an area is complete as it stands, so the answer is true and the caller need
+    // not fall back. drawAfter is not run, since its clip would let nothing through.
+    auto drawable = drawableBounds(layerBounds);
+    if (!drawable)
+        return true;
+    const Rect& bounds = *drawable;
     double p = std::clamp(progress, 0.0, 1.0);
     Point dir = direction(transition.subtype());
     Point full(dir.x * bounds.width(), dir.y * bounds.height());
@@ -235,8 +274,14 @@
 }
 
 void TransitionCompositor::drawCurl(
-    cairo_t* cr, const ImagePtr& page, const ImagePtr& under, double amount, const Rect& bounds)
+    cairo_t* cr, const ImagePtr& page, const ImagePtr& under, double amount, const Rect& layerBounds)
 {
+    // Settled here too, as a curl can be drawn without going through composite(). Bounds that are
+    // already upright come back unchanged.
+    auto drawable = drawableBounds(layerBounds);
+    if (!drawable)
+        return;
+    const Rect& bounds = *drawable;
     // Painted whole, since later steps cover it again where the page still lies.
     paintImage(cr, under, bounds);
     if (amount >= 1)
